The collection group's ini keys are spelled out twice in FetchPolicy, once for reading and once for writing. A key or member that differs between the two would compile without complaint and silently lose a user's setting. The stored settings should be described in a single place that both directions follow. Existing ini files must load and save exactly as they do now.

`FetchPolicy::load` and `FetchPolicy::save` each carry their own list of seven keys, and each list pairs the same string with the same member. `load` reads `pageTimeout` into `pageTimeoutSec`, and `save` writes `pageTimeoutSec` back under `pageTimeout`. Nothing ties the two lists together. If someone adds a setting to `save` and forgets `load`, or mistypes a key in one of them, the program still compiles. The user's value is then written but never read back, and the default quietly returns.

I want one table of key and member pairs that both functions walk. A small function template, `forEachStored`, takes the policy and a visitor and calls the visitor once per pair. Making the policy type a template parameter lets the same table serve the mutable `p` in `load` and the const `*this` in `save`. Sharing only named key constants would fix misspelled keys, but the two lists could still pair a key with different members or differ in length. An array of member pointers would need a variant or two arrays, because the members are a mix of `int` and `double`.

The one delicate point is the conversion on reading. Today `load` picks `toInt` or `toDouble` by hand for each key. The new visitor deduces `T` from the member and calls `value<T>()` on the `QVariant`, so the integer members still convert to `int` and the two pauses to `double`. With `pageTimeout=90` and `pauseMin=1.5` in the file, the present lines give 90 and 1.5, and so do the new ones. A malformed `retries=abc` gives 0 through `toInt`, and `value<int>()` also gives 0 when the conversion fails. A missing key still falls back to the value already in `p`, since the member itself is passed as the default. The final `normalized()` call stays where it is.

`retryBaseMs` is deliberately not stored, and the comment saying so sits in `load` today. Its proper home is beside the table, because that is where a maintainer would notice the omission and be tempted to fill it in. I move that remark there and leave the sentence about fallback values in `load`. The key strings, the group and the `sync` and status handling in `save` do not change, so neither saved files nor callers should notice a difference.

A round-trip test should save a policy whose seven stored members all differ from their defaults and lie within range, then load it and compare. `retryBaseMs` has to keep its default there, or the comparison fails for a reason unrelated to storage. The round trip alone is no longer enough, though: with one shared table, a renamed key would still survive it while orphaning existing files. A second test should therefore load an ini file written with the literal key names and check each member.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kGroup = QStringLiteral("collection");
+
+// The one list of ini keys and the members they hold, followed by both load and save; retryBaseMs
+// is left out on purpose and is not stored.
+template <typename Policy, typename Visitor>
+void forEachStored(Policy &p, Visitor visit)
+{
+    visit(QStringLiteral("pageTimeout"), p.pageTimeoutSec);
+    visit(QStringLiteral("retries"), p.retries);
+    visit(QStringLiteral("pauseMin"), p.pauseMinSec);
+    visit(QStringLiteral("pauseMax"), p.pauseMaxSec);
+    visit(QStringLiteral("parallelPerHost"), p.parallelPerHost);
+    visit(QStringLiteral("settleLimit"), p.settleLimitSec);
+    visit(QStringLiteral("maxPageMB"), p.maxPageMB);
+}
 
 } // namespace
 
@@ -64,18 +78,13 @@
 
 FetchPolicy FetchPolicy::load(const QString &iniPath)
 {
-    // Each key falls back to the value already in p; retryBaseMs is neither read here nor written
-    // by save.
+    // Each key falls back to the value already in p.
     FetchPolicy p;
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(kGroup);
-    p.pageTimeoutSec = ini.value(QStringLiteral("pageTimeout"), p.pageTimeoutSec).toInt();
-    p.retries = ini.value(QStringLiteral("retries"), p.retries).toInt();
-    p.pauseMinSec = ini.value(QStringLiteral("pauseMin"), p.pauseMinSec).toDouble();
-    p.pauseMaxSec = ini.value(QStringLiteral("pauseMax"), p.pauseMaxSec).toDouble();
-    p.parallelPerHost = ini.value(QStringLiteral("parallelPerHost"), p.parallelPerHost).toInt();
-    p.settleLimitSec = ini.value(QStringLiteral("settleLimit"), p.settleLimitSec).toInt();
-    p.maxPageMB = ini.value(QStringLiteral("maxPageMB"), p.maxPageMB).toInt();
+    forEachStored(p, [&ini]<typename T>(const QString &key, T &member) {
+        member = ini.value(key, member).template value<T>();
+    });
     return p.normalized();
 }
 
@@ -83,13 +92,9 @@
 {
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(kGroup);
-    ini.setValue(QStringLiteral("pageTimeout"), pageTimeoutSec);
-    ini.setValue(QStringLiteral("retries"), retries);
-    ini.setValue(QStringLiteral("pauseMin"), pauseMinSec);
-    ini.setValue(QStringLiteral("pauseMax"), pauseMaxSec);
-    ini.setValue(QStringLiteral("parallelPerHost"), parallelPerHost);
-    ini.setValue(QStringLiteral("settleLimit"), settleLimitSec);
-    ini.setValue(QStringLiteral("maxPageMB"), maxPageMB);
+    forEachStored(*this, [&ini](const QString &key, const auto &member) {
+        ini.setValue(key, member);
+    });
     ini.endGroup();
     ini.sync();
     return ini.status() == QSettings::NoError;
